After the "Изменить штрихкод" dialog closes, the bound counter's number is applied using stale information. Saving with the number left as shown still asks to move the counter back if it has advanced meanwhile. Agreeing to go back from one number also overwrites a later one reached while the question stood. A counter deleted from the label in the meantime still gets a stored number.

Leave the counter alone when its number was left as shown, or when the label no longer has that counter. Ask again if the counter moved during the question. A wrong move here means duplicate numbers on printed labels.

EditValue remembers the bound variable at the opening, waits for the dialog, and then moves the counter if outcome.Counter differs from what the store shows at that moment. Reading the store late is right, because printing can advance a counter while the dialog stands. The trouble is that this fresh number is the only current fact the step uses, apart from the load check. What the user saw and what the label contains now are not considered.

The first consequence concerns a number nobody touched. BarcodeValueBound gives the dialog the counter's text, and the dialog probably returns that number in outcome.Counter when the user saves without typing. Suppose the dialog opens at 42 and a print run moves the store to 45. The present condition compares 42 with 45, finds them different, and calls CounterBackAllowed with 42 and 45. The user is asked about going back although they asked for no move, and a careless yes makes 42, 43 and 44 come out again.

To tell an untouched number from a typed one, I need the number the dialog opened with. BarcodeBoundVariable carries only the text, and I cannot extend it because it belongs to the dialog's header. Turning the text back into a number here would duplicate the dialog's own parsing. A small local struct that pairs the bound variable with its number is simpler, and the dialog still receives exactly the type it expects.

That number has to be the same one the text shows. A second, separate call to ShownInProfile could return something else if the counter moves between the two calls, and the comparison would then rest on a number the user never saw. So I read the bound counter once and pass DocumentFields::Values a callback that returns this reading for that variable's id. Every other counter still goes through ShownInProfile.

With that in place, the first example changes. The opening number is 42 and the outcome says 42, so the counter step is skipped and the store stays at 45. If the user types 40 instead, 40 differs from 42, the step runs, and the question compares 40 with 45 as it does today. Somebody who retypes 42 on purpose after the counter has reached 45 is treated as having left it alone. That is the safer reading, because the dialog showed them 42 as the current state.

The second consequence concerns the question itself. The present code stores its reading in next, asks, and then calls store.Set without looking at the store again. If 40 is typed while the store shows 42, the user agrees to go from 42 to 40. Should the store reach 45 before the answer, the code still sets 40, and the user has agreed to a smaller step back than the one that happens.

I therefore read the store once more after the answer and set the number only if it still shows what the question named. Otherwise the step starts again with the fresh number, so in this example the user is asked about 45. A loop expresses this well: a further round happens only when the store has moved, and a refusal ends it. If the store has meanwhile arrived at the typed number itself, there is nothing left to do and the loop stops there too.

FieldCounterStore::Exchange is the obvious alternative, since it compares and sets under the store's lock. I stay with Set because its contract also drops the counter's pending reservations, and Exchange makes no such promise. Silently changing what happens to reservations would be a different decision from the one I am making. The price is a very short interval between the last reading and Set, compared with the whole time a question can stand open now.

The third consequence concerns the variable. BarcodeValueSameLoad confirms only the session, a current document and the load generation. Its comment says the counters are still the ones shown, but an edit within the same load can delete the variable or turn it into another kind. The present code then stores a number under an id the label no longer uses. The edit that follows indexes document["variables"], which probably also inserts an empty member if the last variable has gone.

So I look the counter up by its id in the current document, both before the first reading and after every question. The lookup yields nothing when the load differs, the id is missing, or the variable is no longer a counter, and the loop does not continue in those cases. Because the variable is known to exist just before the edit runs, the "variables" member is there as well. The comment on BarcodeValueSameLoad has to be corrected, since it claims more than the function checks.

Working from the live variable has another benefit. FieldCounterStore::Shown falls back to the variable's start when the store holds no number for its id. The opening copy would supply an old start if that had been edited, whereas the live variable supplies the one the label has now. The question also receives this live variable. A rename during the dialog does no harm, because the lookup uses the id and not the name.

Several things should stay as they are. The part's lifetime is still checked straight after the wait and before any member is used again. The store is still written before the label, so a store that refuses the number leaves the label's start untouched. The counter step still does not require the barcode to be unchanged, and a number larger than the store's still passes without a dialog, because CounterBackAllowed answers true at once in that case.

The signature of EditValue stays the same, which matters because both the inline typing hook and the object menu start it with an element id. What they would notice is fewer questions for untouched numbers, and a repeated question in the rare case where the counter moves while one is open. The new helpers stay in the anonymous namespace, so the class declaration needs nothing.

Tests should pin down the three situations separately. With an opening number of 42, a store moved to 45 and an untouched save, no question should appear and the store should keep 45. With 40 typed and the store moved from 42 to 45 while the question stands, a second question should appear, and refusing it should leave 45. With the variable deleted before the answer, the store should keep its number and the document should gain no "variables" member. The ordinary cases of 40 and 50 against 42 are worth keeping beside these, so that the loop is shown to end after one round.

@@ -1,5 +1,6 @@
 // A barcode's value edited in its dialog, then the outcome applied to the label it was opened for:
-// the QR template asked for, the bound counter's next number, then the value itself.
+// the QR template asked for, the bound counter's next number, then the value itself. The counter
+// moves by what the label and the store hold at that time, not by what they held at the opening.
 #include "mainwindow/barcodes/BarcodeSection.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -23,6 +24,9 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace Tamsel {
 namespace {
 
@@ -42,8 +46,15 @@
     return std::nullopt;
 }
 
+// The bound variable as the dialog gets it, with the number behind its text.
+struct BarcodeValueBinding {
+    BarcodeBoundVariable Bound;
+    // The next number the dialog opens with; none for a variable that is no counter.
+    std::optional<std::int64_t> Number;
+};
+
 // The variable whose token alone is the value; data columns and marking codes are never bound.
-std::optional<BarcodeBoundVariable> BarcodeValueBound(const Json& document, const std::string& value)
+std::optional<BarcodeValueBinding> BarcodeValueBound(const Json& document, const std::string& value)
 {
     for (const Json& variable : DocumentFields::List(document)) {
         if (DocumentFields::IsColumn(variable) || DocumentFields::IsHonestSign(variable)) {
@@ -57,23 +68,52 @@
         }
         // Worked out only once a variable matches, as the loop ends here. A variable without a
         // value is shown as empty text.
-        const DocumentFields::ValueMap values
-            = DocumentFields::Values(document, PrintClock::Now(), FieldCounterStore::ShownInProfile);
+        // The bound counter is read once, so that the number kept is the very one its text shows.
+        std::optional<std::int64_t> number;
+        if (DocumentFields::IsCounter(variable)) {
+            number = FieldCounterStore::ShownInProfile(variable);
+        }
+        const auto counterValue = [&](const Json& counter) -> std::int64_t {
+            if (number && ValueRules::S(counter, "id") == ValueRules::S(variable, "id")) {
+                return *number;
+            }
+            return FieldCounterStore::ShownInProfile(counter);
+        };
+        const DocumentFields::ValueMap values = DocumentFields::Values(document, PrintClock::Now(), counterValue);
         const auto shown = values.find(name);
-        return BarcodeBoundVariable {
-            .Variable = variable,
-            .Shown = shown != values.end() ? shown->second : std::string(),
-            .Counter = DocumentFields::IsCounter(variable),
+        return BarcodeValueBinding {
+            .Bound = BarcodeBoundVariable {
+                .Variable = variable,
+                .Shown = shown != values.end() ? shown->second : std::string(),
+                .Counter = number.has_value(),
+            },
+            .Number = number,
         };
     }
     return std::nullopt;
 }
 
-// The same session holds a label of the same load: its counters are still the ones shown.
+// The same session holds a label of the same load; its variables may have been edited since.
 bool BarcodeValueSameLoad(const DocumentMark& mark, const StageEditor& author)
 {
     return author.Document() == mark.Session && author.Document()->CurrentShared()
         && author.Document()->LoadGeneration() == mark.Generation;
+}
+
+// A copy of the counter with the id as the label has it now. Nothing when another label was loaded
+// since the mark, or when the variable is gone or no longer a counter.
+std::optional<Json> BarcodeValueLiveCounter(
+    const DocumentMark& mark, const StageEditor& author, const std::string& variableId)
+{
+    if (!BarcodeValueSameLoad(mark, author)) {
+        return std::nullopt;
+    }
+    for (const Json& variable : DocumentFields::List(*author.Document()->CurrentShared())) {
+        if (DocumentFields::IsCounter(variable) && ValueRules::S(variable, "id") == variableId) {
+            return variable;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -95,8 +135,11 @@
     // later steps compare against them to tell whether the outcome still applies.
     const DocumentMark mark = DocumentMark::Of(author);
     const std::string before = ValueRules::S(*opening, "barcodeValue");
-    std::optional<BarcodeBoundVariable> bound = BarcodeValueBound(*author.Document()->CurrentShared(), before);
-    BarcodeValueOpening dialog {.Element = *opening, .Bound = bound, .Theme = services_.Context().Styles().Theme()};
+    const std::optional<BarcodeValueBinding> bound = BarcodeValueBound(*author.Document()->CurrentShared(), before);
+    BarcodeValueOpening dialog {.Element = *opening, .Bound = {}, .Theme = services_.Context().Styles().Theme()};
+    if (bound) {
+        dialog.Bound = bound->Bound;
+    }
     // A local of the coroutine, so it can still be read after the part is gone. It has to be asked
     // before any member is used again.
     const std::weak_ptr<const bool> alive = alive_;
@@ -114,35 +157,47 @@
             co_return;
         }
     }
-    // Needs a counter that was bound at the opening, a number in the outcome and the same load of
-    // the label. It does not ask for the barcode to be unchanged, as the value step below does.
-    if (outcome.Result && bound && bound->Counter && outcome.Bound && outcome.Counter && BarcodeValueSameLoad(mark, author)) {
+    // Needs a counter that was bound at the opening and a number other than the one the dialog
+    // opened with: a number left as shown asks for no move, even if the counter has moved on. It
+    // does not ask for the barcode to be unchanged, as the value step below does.
+    if (outcome.Result && outcome.Bound && bound && bound->Number && outcome.Counter
+        && *outcome.Counter != *bound->Number) {
+        const std::string variableId = ValueRules::S(bound->Bound.Variable, "id");
         const FieldCounterStore store = FieldCounterStore::OfProfile();
-        // Read from the store now, not taken from the opening, because the number may have moved
-        // on while the dialog stood.
-        const std::int64_t next = store.Shown(bound->Variable);
-        // If the store shows 42 and the outcome says 42, there is neither a question nor an edit.
-        // With 40 the user is asked first; 50 is allowed at once.
-        if (*outcome.Counter != next) {
-            const bool allowed = co_await CounterBackAllowed(bound->Variable, *outcome.Counter, next);
+        std::optional<Json> counter = BarcodeValueLiveCounter(mark, author, variableId);
+        // Another round only when the number moved while the question stood: the answer was about
+        // the earlier number.
+        while (counter) {
+            // Read from the store now, not taken from the opening, because the number may have
+            // moved on while a dialog stood.
+            const std::int64_t next = store.Shown(*counter);
+            // If the store shows 42 and the outcome says 42, there is neither a question nor an
+            // edit. With 40 the user is asked first; 50 is allowed at once.
+            if (*outcome.Counter == next) {
+                break;
+            }
+            const bool allowed = co_await CounterBackAllowed(*counter, *outcome.Counter, next);
             if (alive.expired()) {
                 co_return;
             }
-            // Checked again because the question was a wait too, and another label may have been
-            // opened meanwhile.
-            if (allowed && BarcodeValueSameLoad(mark, author)) {
-                const std::string variableId = ValueRules::S(bound->Variable, "id");
+            if (!allowed) {
+                break;
+            }
+            // Looked up again because the question was a wait too: another label may have been
+            // opened meanwhile, or the counter deleted.
+            counter = BarcodeValueLiveCounter(mark, author, variableId);
+            if (counter && store.Shown(*counter) == next) {
                 // The store first: a store that refuses the number leaves the label's start as it was.
                 store.Set({{variableId, *outcome.Counter}});
                 author.Edit([&](Json& document) {
-                    // Looked up by id in the live document, since bound->Variable is only a copy
-                    // from the opening.
+                    // Looked up by id in the document being edited, since counter is only a copy.
                     for (Json& variable : document["variables"]) {
                         if (ValueRules::S(variable, "id") == variableId) {
                             variable["start"] = *outcome.Counter;
                         }
                     }
                 });
+                break;
             }
         }
     }
